The tests of the calculation error dialog look up the dialog's parts in two ways. The fixture has its own lookups by object name, and the test of a failed kernel run repeats two of them by hand. The toggle test also spells out the same click and the same pair of state checks for every step. If an object name changes, more than one place has to follow. Please remove this repetition, keep every present check with its expected value, and make a failed toggle check say which step it belongs to.

The fixture `CalcModuleErrorDialogTest` finds the details button, the OK button, the error text and the description through four member functions, each a `findChild` call with an object name. They are tied to the fixture's own `dialog` member. The test of the failed run works on another dialog, the one that is the active modal widget when its timer fires, so it cannot use them. It therefore repeats the lookups of `description` and `errorText` inside its callback, with the same widget types and the same name strings.

That is the cause of the duplication: the lookups depend on which object owns the dialog, although they only need some `CCalcModuleErrorDialog`. If the dialog renamed its `errorText` part, the fixture and the callback would both have to change. The callback is the worse place to forget, because it dereferences the result of `findChild` at once, whereas the first test checks all four parts with `ASSERT_NE` before it uses them.

I turn the four lookups into free functions in the file's anonymous namespace, each taking a `const CCalcModuleErrorDialog&`. The present accessors already call `findChild` from const member functions, so a const reference is enough. `detailsButton`, `okButton`, `errorTextEdit` and `descriptionLabel` then serve both the fixture's dialog and the one opened by the run, and each object name stands in one place.

I considered keeping the accessors in the fixture and deriving the failed-run test from it. That would construct a second, unused dialog for that test, and the accessors would still look into the wrong object. A small class that wraps a dialog reference would work too, but it would hold nothing except that reference. Plain functions say the same with less.

The second repetition is the reading of the contents. The first test reads the description and the error text, and the callback reads the same two texts and the collapsed state into three separate local variables. I gather these three values in a struct, `DialogContents`, which `contentsOf` fills from a dialog. The values are copies, which matters for the failed run: its expectations stand after `runKernel` has returned, when the dialog has probably been destroyed already.

The defaults of that struct need care. Today `collapsed` starts as false, and the two strings start empty, so a run in which no error dialog is active leaves values that fail the checks. I keep exactly that: the `collapsed` member has false as its default, and a comment gives the reason. With true as the default, the last check of that test would pass without any dialog having been seen.

The third repetition is in the toggle test. Its two clicks on Details are the same pair of statements, a `QTest::mouseClick` followed by `processEvents`. The state is checked three times with `isDetailsShown` and the visibility of the error text, where only the expected value differs. I move the click into `clickDetails` and the pair of checks into `expectDetailsShown`, both members of the fixture because they work on its `dialog`.

Moving expectations into a helper has a known cost: a failure is reported at the line inside the helper, so the two collapsed checks would look alike. I therefore pass a short text for the moment and give it to `SCOPED_TRACE`. Suppose the error text stays hidden after the first click. Today `EXPECT_TRUE(errorText()->isVisible())` fails at its own line. With the helper, the comparison of false with the expected true fails, and the message carries "after the first click".

The height checks stay in the test itself. The height in the collapsed state is taken after the first state check, the growth must exceed half the height of the error text, and the last height must equal the first. These comparisons each occur once, so a helper would only hide them. The order of clicks, event processing and measurements is also unchanged, which matters because the heights depend on when the layout has been settled.

For the first test, the expected values remain the same. It passes " RUNTIME ERRORS\r\n !ERROR 656\r\n" as the details text and expects " RUNTIME ERRORS\n !ERROR 656\n" back from `toPlainText`. `contentsOf` calls the same `toPlainText`, so the comparison sees the same string under the new lines. The four `ASSERT_NE` checks must stay ahead of that call, because `contentsOf` dereferences the description and the error text without a check of its own.

I leave that dereference unguarded on purpose. The callback behaves this way now, and the first test is where a missing part gets reported properly. A guard in `contentsOf` would have to invent a value for a part that is absent, and that would blur the difference between a dialog with an empty text and a dialog with a renamed part.

`OkCloses` changes only in how it finds its button. I do not route its click through a shared helper, since it does not process events between the click and its checks on visibility and result. Adding that step would alter what the test pins down, namely that the dialog is already hidden when the click returns. A general click helper with an option for event processing would be more complicated than the single line it replaced.

No new test case is needed, since the file is itself the test and each condition it states today is still stated. What I have to verify is that correspondence: four parts present, the title, button text, default button and read-only flag, three pairs of state checks, two height comparisons, and the three values of the failed run. Nothing in the dialog or in the calculation link has to change, and the file needs no further include, because `SCOPED_TRACE` comes with googletest.

@@ -46,14 +46,51 @@
 // its SetUp before any test.
 [[maybe_unused]] const auto* const kApplication = ::testing::AddGlobalTestEnvironment(new OffscreenApplication);
 
+// The parts of any error dialog are found by object name. A lookup gives null if the dialog names
+// them otherwise, which the first test checks with ASSERT_NE.
+QPushButton* detailsButton(const CCalcModuleErrorDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("details"));
+}
+
+QPushButton* okButton(const CCalcModuleErrorDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+}
+
+QPlainTextEdit* errorTextEdit(const CCalcModuleErrorDialog& dialog) {
+    return dialog.findChild<QPlainTextEdit*>(QStringLiteral("errorText"));
+}
+
+QLabel* descriptionLabel(const CCalcModuleErrorDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("description"));
+}
+
+// What a dialog shows, copied so that it can be checked after the dialog has gone.
+struct DialogContents {
+    QString description;
+    QString errorText;
+    // False until a dialog has been read, so that the check fails when none was opened.
+    bool collapsed = false;
+};
+
+DialogContents contentsOf(const CCalcModuleErrorDialog& dialog) {
+    return {descriptionLabel(dialog)->text(), errorTextEdit(dialog)->toPlainText(), !dialog.isDetailsShown()};
+}
+
 class CalcModuleErrorDialogTest : public ::testing::Test {
 protected:
-    // The parts are found by object name. A lookup gives null if the dialog names them otherwise,
-    // which the first test checks with ASSERT_NE.
-    QPushButton* details() const { return dialog.findChild<QPushButton*>(QStringLiteral("details")); }
-    QPushButton* ok() const { return dialog.findChild<QPushButton*>(QStringLiteral("ok")); }
-    QPlainTextEdit* errorText() const { return dialog.findChild<QPlainTextEdit*>(QStringLiteral("errorText")); }
-    QLabel* description() const { return dialog.findChild<QLabel*>(QStringLiteral("description")); }
+    // Clicks Details and lets the dialog settle in its new size.
+    void clickDetails() {
+        QTest::mouseClick(detailsButton(dialog), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // Checks the state the dialog reports and the visibility of the error text; `when` names the
+    // step in the message of a failure.
+    void expectDetailsShown(bool shown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.isDetailsShown(), shown);
+        EXPECT_EQ(errorTextEdit(dialog)->isVisible(), shown);
+    }
 
     CCalcModuleErrorDialog dialog;
 };
@@ -62,45 +99,41 @@
     // The details text is given with \r\n line ends and is expected back from toPlainText with \n
     // only.
     dialog.initMessages(QStringLiteral("Medium type undefined"), QStringLiteral(" RUNTIME ERRORS\r\n !ERROR 656\r\n"));
-    ASSERT_NE(details(), nullptr);
-    ASSERT_NE(ok(), nullptr);
-    ASSERT_NE(errorText(), nullptr);
-    ASSERT_NE(description(), nullptr);
+    ASSERT_NE(detailsButton(dialog), nullptr);
+    ASSERT_NE(okButton(dialog), nullptr);
+    ASSERT_NE(errorTextEdit(dialog), nullptr);
+    ASSERT_NE(descriptionLabel(dialog), nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ошибка расчёта"));
-    EXPECT_EQ(details()->text(), QStringLiteral("Подробнее..."));
-    EXPECT_TRUE(ok()->isDefault());
-    EXPECT_EQ(description()->text(), QStringLiteral("Medium type undefined"));
-    EXPECT_EQ(errorText()->toPlainText(), QStringLiteral(" RUNTIME ERRORS\n !ERROR 656\n"));
-    EXPECT_TRUE(errorText()->isReadOnly());
+    EXPECT_EQ(detailsButton(dialog)->text(), QStringLiteral("Подробнее..."));
+    EXPECT_TRUE(okButton(dialog)->isDefault());
+    const DialogContents contents = contentsOf(dialog);
+    EXPECT_EQ(contents.description, QStringLiteral("Medium type undefined"));
+    EXPECT_EQ(contents.errorText, QStringLiteral(" RUNTIME ERRORS\n !ERROR 656\n"));
+    EXPECT_TRUE(errorTextEdit(dialog)->isReadOnly());
 }
 
 TEST_F(CalcModuleErrorDialogTest, OpensCollapsedAndDetailsToggleTheErrorText) {
     dialog.initMessages(QStringLiteral("Medium type undefined"), QStringLiteral("text"));
     dialog.show();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(dialog.isDetailsShown());
-    EXPECT_FALSE(errorText()->isVisible());
+    expectDetailsShown(false, "after opening");
     // The height in the collapsed state, which the second click on Details must restore exactly.
     const int collapsed = dialog.height();
 
-    QTest::mouseClick(details(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.isDetailsShown());
-    EXPECT_TRUE(errorText()->isVisible());
+    clickDetails();
+    expectDetailsShown(true, "after the first click");
     // Opening must grow the dialog by more than half the height of the error text, so the text
     // gets room instead of squeezing the rest.
-    EXPECT_GT(dialog.height(), collapsed + errorText()->height() / 2);
+    EXPECT_GT(dialog.height(), collapsed + errorTextEdit(dialog)->height() / 2);
 
-    QTest::mouseClick(details(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(dialog.isDetailsShown());
-    EXPECT_FALSE(errorText()->isVisible());
+    clickDetails();
+    expectDetailsShown(false, "after the second click");
     EXPECT_EQ(dialog.height(), collapsed);
 }
 
 TEST_F(CalcModuleErrorDialogTest, OkCloses) {
     dialog.show();
-    QTest::mouseClick(ok(), Qt::LeftButton);
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -111,9 +144,7 @@
     QTemporaryDir dir;
     const QString missingInput = QDir(dir.path()).filePath(QStringLiteral("halvo_calc1.dat"));
 
-    QString shownDescription;
-    QString shownText;
-    bool collapsed = false;
+    DialogContents contents;
     // A zero timer fires inside the event loop of the modal dialog that runKernel opens. The
     // callback reads the dialog's texts and accepts the dialog, so the run can return. If no such
     // dialog is active, the callback does nothing, the values keep their defaults and the checks
@@ -121,9 +152,7 @@
     QTimer::singleShot(0, [&] {
         auto* shown = qobject_cast<CCalcModuleErrorDialog*>(QApplication::activeModalWidget());
         if (!shown) return;
-        shownDescription = shown->findChild<QLabel*>(QStringLiteral("description"))->text();
-        shownText = shown->findChild<QPlainTextEdit*>(QStringLiteral("errorText"))->toPlainText();
-        collapsed = !shown->isDetailsShown();
+        contents = contentsOf(*shown);
         shown->accept();
     });
     core::runKernel(missingInput);
@@ -132,9 +161,10 @@
     core::setCalcErrorPresenter(nullptr);
     core::setControlKeyQuery({});
 
-    EXPECT_EQ(shownDescription, QStringLiteral("Initial data file not found"));
-    EXPECT_TRUE(shownText.contains(QStringLiteral(" !ERROR 602: INPUT INPUT FILE "))) << shownText.toStdString();
-    EXPECT_TRUE(collapsed);
+    EXPECT_EQ(contents.description, QStringLiteral("Initial data file not found"));
+    EXPECT_TRUE(contents.errorText.contains(QStringLiteral(" !ERROR 602: INPUT INPUT FILE ")))
+        << contents.errorText.toStdString();
+    EXPECT_TRUE(contents.collapsed);
 }
 
 }  // namespace
